When a file is saved, FolderWatch often announces the same entry several times over: one `changed` signal when it is created, another when its rights are set and another when the writer closes it, all with identical contents. Receivers redo their work for nothing, and a checkout or unpacked archive multiplies that.

Within one batch of events read from the kernel, an entry's change should be announced once when a repeat would say the same as the last announcement for that entry. An entry that goes and comes back must still be seen to do both, and order must stay as it is.

`readEvents()` turns each named inotify event into one `FolderChange` and appends it to a list, then emits `changed` for every element. A `FolderChange` carries only the folder, the name, `isDir` and `gone`; the kind of event is reduced to whether the mask has `IN_DELETE` or `IN_MOVED_FROM`. Since `kMask` asks for `IN_CREATE`, `IN_ATTRIB` and `IN_CLOSE_WRITE` separately, one ordinary save yields several elements that are equal in all four fields.

Take a file `a.c` in the folder `src` that is created, has its rights set and is closed. If the three events arrive in one read, the present code emits `{src, a.c, isDir false, gone false}` three times. The receiver cannot tell these signals apart, so the second and third give it nothing to act on. The live index restarts timers and probably does so in answer to such signals, which softens the cost, but any work done per signal is still repeated.

Repeats within one read are safe to leave out because the signals go out only after the whole buffer has been translated. When the first `changed` for `a.c` is emitted, the close that came later in that read has already happened, so a receiver that looks at the file then sees the result of all three events. Whatever happens to the file after the read arrives in a later read. For that reason I keep the memory of what has been reported local to one read: carrying it over to the next would suppress real news.

Narrowing `kMask` would be the shorter way, but it loses information. Without `IN_CREATE`, a new folder or a new hard link would go unreported, as neither is closed after writing. Without `IN_ATTRIB`, a bare change of rights would be missed. A timer that gathers events over some interval would merge more, but it would delay every signal and need state outside this function. Filtering what one read already holds adds no delay.

The comparison has to be with the last change kept for the same entry, not with any earlier one and not merely with the preceding element. Suppose `a.c` is deleted, created and closed in one read. Today that gives `gone` true, false, false. With the new rule the first two are kept and the third is dropped, so the receiver still learns that the old entry went. Keeping only the final state would hide that, which matters when a folder is replaced by another of the same name, because the new one probably needs its own watch. Comparing neighbours only would fail on interleaved writes: `a` created, `b` created, `a` closed, `b` closed has no equal neighbours, yet two signals are enough.

So I want a small helper, `Batch`, which holds the list in arrival order and a hash from folder and entry name to the position of that entry's last kept change. `add()` returns early when `isDir` and `gone` both match that change; otherwise it records the new position and appends. The interleaved example then comes out as `a`, `b`, in that order. The key uses the folder name from the map rather than the watch descriptor, since the name is what receivers get. A hash lookup per event also avoids searching the list backwards, which would grow quadratic in a large burst.

The rest of the function keeps its shape. An event whose descriptor has no folder is still skipped before it reaches the batch, `overflowed` is still emitted ahead of the changes, and the batch is filled under the lock and walked after its release. `<utility>` is needed for `std::pair` and `std::move`.

A test should make its events before the event loop runs, so that they probably arrive in one read. Creating, writing and closing a file should then give one `changed` with `gone` false. Deleting and recreating an existing file should give `gone` true followed by `gone` false. A further write after the first signal has been delivered should be announced again, which pins down that nothing is remembered between reads.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace book {
 namespace {
@@ -19,6 +20,35 @@
 // IN_ONLYDIR makes the watch fail on anything but a directory.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                            IN_ATTRIB | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// The changes of one read, in the order they came, without repeats. A file saved anew is created,
+// has its rights set and is closed: three events, but one change to whoever looks at it after the
+// read.
+class Batch
+{
+public:
+    // Adds `change` unless the last one kept for the same entry says the same. One that differs is
+    // kept, so an entry removed and made again is still seen to go.
+    void add(FolderChange change)
+    {
+        const std::pair<QByteArray, QByteArray> entry(change.folder, change.name);
+        const auto last = last_.constFind(entry);
+        if (last != last_.constEnd()) {
+            const FolderChange& before = changes_.at(*last);
+            if (before.isDir == change.isDir && before.gone == change.gone)
+                return;
+        }
+        last_.insert(entry, changes_.size());
+        changes_.append(std::move(change));
+    }
+
+    const QList<FolderChange>& changes() const { return changes_; }
+
+private:
+    QList<FolderChange> changes_;
+    // Folder and name of an entry to the place of its last change in changes_.
+    QHash<std::pair<QByteArray, QByteArray>, qsizetype> last_;
+};
 
 } // namespace
 
@@ -103,7 +133,7 @@
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got <= 0)
             return; // EAGAIN: all read
-        QList<FolderChange> changes;
+        Batch batch;
         bool lost = false;
         {
             std::lock_guard lock(lock_);
@@ -125,17 +155,17 @@
                 const auto folder = folders_.constFind(e->wd);
                 if (folder == folders_.constEnd())
                     continue;
-                changes.append({.folder = *folder,
-                                .name = QByteArray(e->name),
-                                .isDir = (e->mask & IN_ISDIR) != 0,
-                                .gone = (e->mask & (IN_DELETE | IN_MOVED_FROM)) != 0});
+                batch.add({.folder = *folder,
+                           .name = QByteArray(e->name),
+                           .isDir = (e->mask & IN_ISDIR) != 0,
+                           .gone = (e->mask & (IN_DELETE | IN_MOVED_FROM)) != 0});
             }
         }
         // Emitted with the lock released, since a slot called directly may call watch() or
         // unwatch(), which take it again.
         if (lost)
             emit overflowed();
-        for (const FolderChange& c : changes)
+        for (const FolderChange& c : batch.changes())
             emit changed(c);
     }
 }
